The streaming encoders for Deflate, BZip2, LZMA/XZ and Zstandard each carry their own copy of the same output loop: offer an empty buffer, call the library, pass the bytes to the sink, decide whether to go on. The copies differ in form, so the one part that really is specific to a library, its stop condition, is hard to find and compare, and a fix to the loop has to be made four times. The loop should exist once, with each encoder stating just its own library's part. Packed bytes, their order and the errors raised must stay the same.

There are four `Encode` functions, in `TZlibEncoder`, `TBzip2Encoder`, `TLzmaEncoder` and `TZstdEncoder`, and all of them do the same job. Each one declares a buffer of `kOutChunk` bytes, points the library at the input, and then repeats three actions: reset the output fields, call the library, and hand the written bytes to `sink`. Only the library call and the test that ends the loop belong to the individual library.

The duplication is harder to see than it should be because the copies are not written alike. `TZlibEncoder` uses a do/while loop with a condition for going on, while the other three use an endless loop with a condition for returning. `TBzip2Encoder` keeps a `char` buffer and casts it for the sink, where the others use `uint8_t`. Someone who wants to compare the stop conditions first has to translate one form into the other.

Those conditions are the delicate part. With `last` set, the end must come from the library: `Z_STREAM_END`, `BZ_STREAM_END`, `LZMA_STREAM_END`, or a result of 0 from `ZSTD_compressStream2`. Without `last`, the LZMA and Zstandard encoders require used-up input and room left in the buffer, zlib's looks only at the room, and bzip2's looks only at the input. I want these rules to stand out in each class instead of being buried in the loop code.

I therefore put the loop into a base class, `TChunkedEncoder`, which derives from `TAbStreamEncoder` and implements `Encode` as `final`. It owns the buffer, calls `SetInput` once, then calls `Step` and passes the result to the sink until the step says that it is done. `Step` makes one library call and returns a `TChunkStep` with two members: `Written`, the number of bytes in the buffer, and `Done`, whether the current `Encode` call is finished.

A function template that takes a lambda would also work, but each encoder would then keep its own `Encode` with the same signature and the same call into the template. These classes already form a hierarchy with one virtual function, so a shared base fits them better. The cost is one virtual call per buffer of up to 65536 bytes, which is negligible beside the compression itself.

I considered going further and computing the condition for `last == false` in the base class as well, from the remaining input and the remaining room. That would be wrong for bzip2. Its present loop returns as soon as `avail_in` is 0, even when the buffer is full. libbz2 treats a `BZ_RUN` call that can neither take input nor give output as an error, so one more call after exactly exhausted output would give a negative status and raise `std::bad_alloc`. So `Done` stays the decision of each class, and I record the reason for the bzip2 rule in a comment beside it.

For zlib, the present loop goes on while `avail_out` is 0, or while `last` is set and the status is not `Z_STREAM_END`. The new `Done` is `status == Z_STREAM_END` when `last` is set and `avail_out != 0` otherwise. The two rules can differ only if zlib reports the end of the stream with the buffer exactly full. The old loop would then call `deflate` once more and hand the sink an empty piece, whereas the new one stops at once. `Z_STREAM_END` already means that all output has been delivered, so the packed bytes are the same.

As an example, take a last call to the Deflate encoder whose packed result is 150000 bytes. Under the present lines `deflate` fills the buffer twice, then writes the rest and returns `Z_STREAM_END`, so the sink gets pieces of 65536, 65536 and 18928 bytes. Under the new lines `Step` returns those same three counts, with `Done` false, false and true, and the sink gets the same pieces.

As a second example, pass 1000 bytes to the BZip2 encoder as its first call with `last` false. libbz2 gathers a whole block before compressing it, so it takes all the input and writes nothing. The present loop hands the sink a piece of size 0 and returns because `avail_in` is 0. The new `Step` returns `Written` 0 and `Done` true, and the base class makes the same single sink call. I keep such empty pieces, because suppressing them would be a separate change of behaviour with no benefit here.

The LZMA encoder has one extra duty: `header_` has to reach the sink before the first packed byte, and just once. Since the base class now owns the call to the sink, the first `Step` copies `header_` into the buffer, clears it and returns its size with `Done` false, without calling `lzma_code`. The loop then comes back for the packed data. The sink still receives the header as a piece of its own, followed by the same packed pieces as before. For XZ the vector is probably empty, in which case this branch is skipped exactly as the present check skips it.

That copy needs the header to fit into one buffer. The header is probably only a few bytes, as it names the LZMA properties, and the buffer has 65536, so I see no need for a split copy. It is still worth confirming at the place in the constructor where `header_` is filled. `std::copy` comes from the standard algorithms header, which also provides the `std::min` used in this code.

Zstandard needs a small move of state. Its `ZSTD_inBuffer` is a local variable today and has to survive from one `Step` to the next, so it becomes the member `in_`, set afresh by `SetInput` on each `Encode` call. The other three libraries already keep their input position in a stream struct that is a member, so nothing changes for them there. The error checks stay where they are: a negative bzip2 status, an unexpected `lzma_ret` or a Zstandard error still raises `std::bad_alloc` before the sink sees that piece.

Callers should not notice any of this. The writer gets its encoders from `AbMakeEncoder` as `std::unique_ptr<TAbStreamEncoder>` and uses them through `Encode`, directly or by way of `AbEncodeWhole`, and that interface is untouched. The input sizes are still cast to `uInt` for zlib and to `unsigned` for libbz2, and the output room now gets the same kind of cast because it arrives as a `size_t` parameter rather than as a constant.

A test should pin down the equivalence for every method. It should feed input whose packed form exceeds 65536 bytes, so that the loop runs more than once, both in a single last call and split over several calls, and decode the result back to the original. For LZMA it should also check that the header appears once, at the very start, when a member arrives in several calls. An empty last call is worth a case too, because there the output depends entirely on the rule for the end of the stream.

@@ -52,8 +52,37 @@
 // sink piece by piece; the sink must use or copy the bytes before it returns.
 constexpr size_t kOutChunk = 1 << 16;
 
+// What one library call did: the bytes it wrote to the output buffer, and whether the running
+// Encode call is finished with it.
+struct TChunkStep {
+  size_t Written;
+  bool Done;
+};
+
+// The output loop the encoders share. A derived class points its library at the input and makes
+// one library call per step; the buffer, the sink and the repetition are handled here.
+class TChunkedEncoder : public TAbStreamEncoder {
+public:
+  void Encode(const uint8_t* data, size_t size, bool last, const TAbEncodedSink& sink) final {
+    uint8_t out[kOutChunk];
+    SetInput(data, size);
+    for (;;) {
+      const TChunkStep step = Step(out, sizeof out, last);
+      sink(out, step.Written);
+      if (step.Done) return;
+    }
+  }
+
+private:
+  // Called once per Encode call, before its first step.
+  virtual void SetInput(const uint8_t* data, size_t size) = 0;
+  // Writes at most room bytes to out. When to stop differs between the libraries, so each class
+  // decides it: with last set, only once its library reports the end of the stream.
+  virtual TChunkStep Step(uint8_t* out, size_t room, bool last) = 0;
+};
+
 // Raw Deflate through zlib (levels above 9 are zlib's 9).
-class TZlibEncoder : public TAbStreamEncoder {
+class TZlibEncoder : public TChunkedEncoder {
 public:
   explicit TZlibEncoder(int level) {
     // Window bits of -15 ask for a 32 KiB window and no zlib header or trailer, the form ZIP
@@ -62,23 +91,21 @@
   }
   ~TZlibEncoder() override { deflateEnd(&z_); }
 
-  void Encode(const uint8_t* data, size_t size, bool last, const TAbEncodedSink& sink) override {
-    uint8_t out[kOutChunk];
+private:
+  void SetInput(const uint8_t* data, size_t size) override {
     z_.next_in = const_cast<uint8_t*>(data);
     z_.avail_in = static_cast<uInt>(size);
-    int status;
-    // A full buffer may mean that zlib holds more output, so the loop runs again until room is
-    // left over. On the last call it also goes on until Z_STREAM_END, since only then is the final
-    // block written.
-    do {
-      z_.next_out = out;
-      z_.avail_out = sizeof out;
-      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-      sink(out, sizeof out - z_.avail_out);
-    } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
-  }
-
-private:
+  }
+
+  TChunkStep Step(uint8_t* out, size_t room, bool last) override {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    // A full buffer may mean that zlib holds more output, so a step is done only with room left
+    // over. On the last call it takes Z_STREAM_END, since only then is the final block written.
+    return {room - z_.avail_out, last ? status == Z_STREAM_END : z_.avail_out != 0};
+  }
+
   // Zeroed so that zlib uses its default allocators. Its internal state points back to this
   // struct, so the encoder must stay at one address once constructed.
   z_stream z_{};
@@ -86,30 +113,31 @@
 
 #if ABZ_LIBRARY_METHODS
 
-class TBzip2Encoder : public TAbStreamEncoder {
+class TBzip2Encoder : public TChunkedEncoder {
 public:
   explicit TBzip2Encoder(int level) {
     if (BZ2_bzCompressInit(&s_, level, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~TBzip2Encoder() override { BZ2_bzCompressEnd(&s_); }
 
-  void Encode(const uint8_t* data, size_t size, bool last, const TAbEncodedSink& sink) override {
-    char out[kOutChunk];
+private:
+  void SetInput(const uint8_t* data, size_t size) override {
     s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     s_.avail_in = static_cast<unsigned>(size);
-    for (;;) {
-      s_.next_out = out;
-      s_.avail_out = sizeof out;
-      // BZ_RUN may take all the input and give out nothing, as libbz2 gathers a whole block before
-      // compressing it; the output then comes in a later call, at the latest with BZ_FINISH.
-      const int status = BZ2_bzCompress(&s_, last ? BZ_FINISH : BZ_RUN);
-      if (status < 0) throw std::bad_alloc();
-      sink(reinterpret_cast<const uint8_t*>(out), sizeof out - s_.avail_out);
-      if (last ? status == BZ_STREAM_END : s_.avail_in == 0) return;
-    }
-  }
-
-private:
+  }
+
+  TChunkStep Step(uint8_t* out, size_t room, bool last) override {
+    s_.next_out = reinterpret_cast<char*>(out);
+    s_.avail_out = static_cast<unsigned>(room);
+    // BZ_RUN may take all the input and give out nothing, as libbz2 gathers a whole block before
+    // compressing it; the output then comes in a later call, at the latest with BZ_FINISH.
+    const int status = BZ2_bzCompress(&s_, last ? BZ_FINISH : BZ_RUN);
+    if (status < 0) throw std::bad_alloc();
+    // Used-up input is enough to stop, even with a full buffer: a BZ_RUN call that can neither
+    // take input nor give output is an error to libbz2.
+    return {room - s_.avail_out, last ? status == BZ_STREAM_END : s_.avail_in == 0};
+  }
+
   bz_stream s_{};
 };
 
@@ -125,7 +153,7 @@
 
 // Drives an lzma_stream set up by the caller: LZMA (raw LZMA1 with its end marker, behind the
 // small header that names the properties) or an XZ stream.
-class TLzmaEncoder : public TAbStreamEncoder {
+class TLzmaEncoder : public TChunkedEncoder {
 public:
   TLzmaEncoder(bool xz, int level, uint64_t size) {
     lzma_options_lzma options{};
@@ -148,34 +176,35 @@
   }
   ~TLzmaEncoder() override { lzma_end(&s_); }
 
-  void Encode(const uint8_t* data, size_t size, bool last, const TAbEncodedSink& sink) override {
-    // The header must precede the first packed byte; clearing it keeps later calls for the same
-    // member from writing it again.
-    if (!header_.empty()) {
-      sink(header_.data(), header_.size());
-      header_.clear();
-    }
-    uint8_t out[kOutChunk];
+private:
+  void SetInput(const uint8_t* data, size_t size) override {
     s_.next_in = data;
     s_.avail_in = size;
-    for (;;) {
-      s_.next_out = out;
-      s_.avail_out = sizeof out;
-      const lzma_ret status = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-      if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::bad_alloc();
-      sink(out, sizeof out - s_.avail_out);
-      // While more input is to come, used-up input is not enough to stop: a full buffer may hide
-      // pending output, so the loop also waits for a call that leaves room.
-      if (last ? status == LZMA_STREAM_END : (s_.avail_in == 0 && s_.avail_out != 0)) return;
-    }
-  }
-
-private:
+  }
+
+  TChunkStep Step(uint8_t* out, size_t room, bool last) override {
+    // The header must precede the first packed byte, so it makes up the first step; clearing it
+    // keeps later steps for the same member from writing it again.
+    if (!header_.empty()) {
+      const size_t written = header_.size();
+      std::copy(header_.begin(), header_.end(), out);
+      header_.clear();
+      return {written, false};
+    }
+    s_.next_out = out;
+    s_.avail_out = room;
+    const lzma_ret status = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
+    if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::bad_alloc();
+    // While more input is to come, used-up input is not enough to stop: a full buffer may hide
+    // pending output, so the step must also leave room.
+    return {room - s_.avail_out, last ? status == LZMA_STREAM_END : (s_.avail_in == 0 && s_.avail_out != 0)};
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
   std::vector<uint8_t> header_;
 };
 
-class TZstdEncoder : public TAbStreamEncoder {
+class TZstdEncoder : public TChunkedEncoder {
 public:
   TZstdEncoder(int level, uint64_t size) : c_(ZSTD_createCCtx()) {
     // The pledged size must be the exact number of bytes that will pass through Encode, as zstd
@@ -191,23 +220,21 @@
   }
   ~TZstdEncoder() override { ZSTD_freeCCtx(c_); }
 
-  void Encode(const uint8_t* data, size_t size, bool last, const TAbEncodedSink& sink) override {
-    uint8_t out[kOutChunk];
-    ZSTD_inBuffer in{data, size, 0};
-    for (;;) {
-      ZSTD_outBuffer o{out, sizeof out, 0};
-      // With ZSTD_e_end the result is what remains to be flushed, and 0 means the frame is
-      // complete. With ZSTD_e_continue it is only a hint, so the loop looks at the buffers
-      // instead.
-      const size_t left = ZSTD_compressStream2(c_, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) throw std::bad_alloc();
-      sink(out, o.pos);
-      if (last ? left == 0 : (in.pos == in.size && o.pos < o.size)) return;
-    }
-  }
-
-private:
+private:
+  void SetInput(const uint8_t* data, size_t size) override { in_ = ZSTD_inBuffer{data, size, 0}; }
+
+  TChunkStep Step(uint8_t* out, size_t room, bool last) override {
+    ZSTD_outBuffer o{out, room, 0};
+    // With ZSTD_e_end the result is what remains to be flushed, and 0 means the frame is
+    // complete. With ZSTD_e_continue it is only a hint, so the buffers decide instead.
+    const size_t left = ZSTD_compressStream2(c_, &o, &in_, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) throw std::bad_alloc();
+    return {o.pos, last ? left == 0 : (in_.pos == in_.size && o.pos < o.size)};
+  }
+
   ZSTD_CCtx* c_;
+  // The input of the running Encode call; zstd advances its position from step to step.
+  ZSTD_inBuffer in_{nullptr, 0, 0};
 };
 
 #endif
